When the tutorial tests fail, they are hard to read. A control that never becomes pressable is reported, but the playthrough carries on and piles up failures that only follow from the first. A wrong overlay line does not say which step the guide is on. The scene comparison does not name a file that is missing or malformed, and it does not point at what differs inside an object. Please make the playthrough stop at the first step that goes wrong and say where the guide is, and make the scene test name the file and the differences. All current checks must stay.

The playthrough test is a chain: each press is meaningful only if the guide has reached the step before it. The present code does not treat it as one. WaitInteractable ends with ADD_FAILURE when time runs out and returns normally, and its own comment says that the click that follows is still made. The line checks between the steps are EXPECT_EQ, so they do not stop the test either. One broken control therefore produces a series of failures, and the reader has to work out that only the first matters.

Suppose BoosterBomb never becomes pressable. Under the present lines the wait uses its 20 seconds of game time and records "BoosterBomb never became pressable". The test then clicks the button anyway, which the driver probably refuses, so Run records a second failure. The check for the ArrowRain line fails next, and the test goes on to wait for ArrowRainButton, click it and compare the BoostPanel line. With the new lines the same situation gives one failure, which says that BoosterBomb never became pressable in 20 s of game time while the guide showed the line of Booster, and the test ends there.

To stop the test, the wait has to tell its caller that it failed. A fatal assertion inside the helper would only return from the helper, not from the test body, so moving ASSERT into WaitInteractable does not solve it. Checking HasFatalFailure after each call would work, but it adds a line per call that is easy to forget. Returning ::testing::AssertionResult fits better: the helper composes the message, and ASSERT_TRUE at the call site ends the test. It also keeps the wait and its reason in one expression.

The second weakness is the line comparison. EXPECT_EQ on Line() and LineOf(...) prints two sentences meant for players. Somebody who reads the failure has to find out which step the overlay's sentence belongs to before knowing whether the guide is stuck or has run ahead. I want the failure to use the step names of TutorialGuide::Step, because those are the words that the test body itself uses.

I can get those names from the text alone. StepOf goes through the five steps that the test visits, compares LineOf of each with the given line, and returns the name of the match, or "no step" when nothing matches. I leave Done out, because the test never expects a line for it and I would have to check what LineOf gives there. The alternative is to find the TutorialGuide component in the world and call its step(). That would report internal state rather than what the overlay shows, and the overlay is what these tests are about. If two steps ever had the same wording, StepOf would return the earlier one, which is why Shows prints the sentences as well.

Shows then compares exactly as the present check does, with string equality between Line() and LineOf(expected), so nothing is loosened. Take a guide that is still at ArrowRain when BoostPanel is expected. Today the output is the two sentences and the two compared expressions, of which only LineOf(GuideStep::BoostPanel) names a step. With the new lines the message reads that the guide should be at BoostPanel and is at ArrowRain, each followed by its sentence in quotes.

The step checks become ASSERT_TRUE(Shows(...)). The price is that a failed SwipeDown check also skips the two checks after it, the one for the hint and the one for GameMode100Idle. I accept that, because when the swipe up has not been followed, the hint and the preference are most likely wrong for the same reason. On a passing run all of them are still evaluated, in the same order.

The end of the playthrough has the same problem. If the End panel is not active, the test still clicks the Menu button inside it, and if the scene is not Menu afterwards, the checks on progress and on the returned arrow boost still run. In that case a failure saying that the boost is not given back would mislead, since the guide has probably not been left yet. Both conditions become fatal. The first one reports the step whose line is still set, and the check that the line panel is gone gets a short explanation. Leaving the test early is safe for the other tests, because MenuTest's destructor destroys the world and sets levelPlaying back to 1.

The scene comparison fails badly in a different way. Its read lambda passes an ifstream to ww::Json::parse without looking at whether the file opened. For a missing tutorial.json the parser gets no input and throws a parse error about the input, and nothing in it says that the file is absent or which of the two scenes it is. A syntax error gives a position, but again no file name. And because battle and tutorial are const, using operator[] with a key that does not exist is undefined in nlohmann's library, and an assertion there can take down the whole test program.

I replace the lambda with one that fills a list of objects and returns an AssertionResult. It reports a file that cannot be opened, a parse error together with the path and the parser's own text, and a scene without an "objects" array. Requiring an array is no new demand on the data, since the present loop already indexes both lists by number. I catch only parse_error, because that is what parse throws for bad input, and any other exception should still surface as it does now. Both reads are asserted separately, so the comparison starts only with two usable lists.

The comparison itself prints both JSON values when an object differs, and a battle object is probably large enough that the one changed field is hard to spot. ww::Json::diff returns just the operations that turn the first value into the second, each with its path. If an object had "x": 1 in the battle and "x": 2 in the tutorial, the message would contain a replace operation at "/x" with the value 2. The condition is the same operator== as before, now inside EXPECT_TRUE, and the advice to rerun the generator stays. This check remains non-fatal, because the objects are independent and a list of all the outdated ones is useful.

I leave the timing of the wait alone. It still looks every quarter of a second from 0 up to but not including the limit, so 20 seconds still mean 80 tries. Extending the limit would change how tolerant the test is, and that is a separate matter from how it reports. The comment above the loop does have to change, since it says that the test goes on after a timeout.

No production code is involved, and a passing run makes the same checks on the same values, plus the new ones on opening and reading the scene files. I do not add tests for the helpers themselves. What I would verify by hand is that the messages read well, for example by expecting a wrong step or misspelling a scene file name locally. The only new include is <utility>, for the std::pair table in StepOf.

@@ -2,6 +2,7 @@
 // control, the battle's hints go once they are followed, and nothing is spent or won.
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/pref_keys.h"
 #include "menu_fixture.h"
@@ -24,15 +25,35 @@
   bool UiActive(const std::string& path) {
     return Run("active \"[UI] Battle Interface/UI/" + path + "\"")["active"].get<bool>();
   }
+  // The name of the step that an overlay line belongs to, for failure messages.
+  static std::string StepOf(const std::string& line) {
+    const std::pair<GuideStep, const char*> steps[] = {{GuideStep::Booster, "Booster"},
+                                                       {GuideStep::ArrowRain, "ArrowRain"},
+                                                       {GuideStep::BoostPanel, "BoostPanel"},
+                                                       {GuideStep::SwipeUp, "SwipeUp"},
+                                                       {GuideStep::SwipeDown, "SwipeDown"}};
+    for (const auto& [step, name] : steps)
+      if (LineOf(step) == line) return name;
+    return "no step";
+  }
+  // Whether the overlay shows the line of `expected`; a failure names the step it shows instead.
+  ::testing::AssertionResult Shows(GuideStep expected) {
+    const std::string line = Line(), wanted = LineOf(expected);
+    if (line == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the guide should be at " << StepOf(wanted) << " (\"" << wanted
+                                         << "\") and is at " << StepOf(line) << " (\"" << line << "\")";
+  }
   // Waits (at most `seconds`) until the control can be pressed.
-  void WaitInteractable(const std::string& path, double seconds) {
+  ::testing::AssertionResult WaitInteractable(const std::string& path, double seconds) {
     // Looks every quarter of a second of game time, so 20 seconds allow 80 tries. Running out
-    // records a failure but does not end the test, and the click that follows is still made.
+    // is returned as a failure, so that the caller can end the test before the click.
     for (double t = 0; t < seconds; t += 0.25) {
-      if (Run("get \"[UI] Battle Interface/UI/" + path + "\" Button interactable")["value"].get<bool>()) return;
+      if (Run("get \"[UI] Battle Interface/UI/" + path + "\" Button interactable")["value"].get<bool>())
+        return ::testing::AssertionSuccess();
       RunFor(0.25);
     }
-    ADD_FAILURE() << path << " never became pressable";
+    return ::testing::AssertionFailure() << path << " never became pressable in " << seconds
+                                         << " s of game time while the guide showed the line of " << StepOf(Line());
   }
 };
 
@@ -45,20 +66,21 @@
   Step(2);
   ASSERT_EQ(Scene(), "Tutorial");
   RunFor(4);
-  EXPECT_EQ(Line(), LineOf(GuideStep::Booster));
+  // Each step builds on the one before it, so the first one that goes wrong ends the test.
+  ASSERT_TRUE(Shows(GuideStep::Booster));
   EXPECT_TRUE(UiActive("Tutorial25Idle")) << "the partial-auto hint shows";
   RunFor(3);
-  EXPECT_EQ(Line(), LineOf(GuideStep::Booster)) << "the step waits for the player";
+  ASSERT_TRUE(Shows(GuideStep::Booster)) << "the step waits for the player";
 
-  WaitInteractable("BoosterBomb", 20);
+  ASSERT_TRUE(WaitInteractable("BoosterBomb", 20));
   ClickUi("BoosterBomb");
   Step(2);
-  EXPECT_EQ(Line(), LineOf(GuideStep::ArrowRain));
+  ASSERT_TRUE(Shows(GuideStep::ArrowRain));
 
-  WaitInteractable("ArrowRainButton", 20);
+  ASSERT_TRUE(WaitInteractable("ArrowRainButton", 20));
   ClickUi("ArrowRainButton");
   Step(2);
-  EXPECT_EQ(Line(), LineOf(GuideStep::BoostPanel));
+  ASSERT_TRUE(Shows(GuideStep::BoostPanel));
 
   // The boost step takes two presses, one to open the panel and one to choose a boost. The line is
   // checked after the second.
@@ -66,23 +88,24 @@
   Step(2);
   ClickUi("BoostPanel/Items/Double");
   Step(2);
-  EXPECT_EQ(Line(), LineOf(GuideStep::SwipeUp));
+  ASSERT_TRUE(Shows(GuideStep::SwipeUp));
 
   // Screen y grows upward, so going from 200 to 520 is a swipe up.
   Run("swipe 640 200 640 520");
   Step(4);
-  EXPECT_EQ(Line(), LineOf(GuideStep::SwipeDown));
+  ASSERT_TRUE(Shows(GuideStep::SwipeDown));
   EXPECT_FALSE(UiActive("Tutorial25Idle")) << "the hint goes once the player has switched";
   EXPECT_EQ(Pref(keys::GameMode100Idle), 1);
 
   Run("swipe 640 520 640 200");
   Step(4);
-  EXPECT_TRUE(Run("active \"Tutorial Overlay/End\"")["active"].get<bool>());
-  EXPECT_FALSE(Run("active \"Tutorial Overlay/Line\"")["active"].get<bool>());
+  ASSERT_TRUE(Run("active \"Tutorial Overlay/End\"")["active"].get<bool>())
+      << "the guide has not ended; its line is that of " << StepOf(Line());
+  EXPECT_FALSE(Run("active \"Tutorial Overlay/Line\"")["active"].get<bool>()) << "the line goes when the guide ends";
 
   Run("click \"Tutorial Overlay/End/Panel/Menu\"");
   RunFor(1.5);
-  EXPECT_EQ(Scene(), "Menu");
+  ASSERT_EQ(Scene(), "Menu") << "the end panel's button leads back to the menu";
   EXPECT_EQ(Pref(keys::LevelReached), 0) << "the tutorial is not a level of the map";
   // One double arrow was used above, so a count of 3 means that it came back.
   EXPECT_EQ(wallward::GlobalValue::ItemDoubleArrow(), 3) << "the arrow boost used is given back";
@@ -115,18 +138,35 @@
 // The tutorial scene is made from the shared battle scene: a battle regenerated
 // without the tutorial after it would leave the tutorial an older battle.
 TEST(TutorialScene, HoldsTheSharedBattleAsItIs) {
-  auto read = [](const std::string& name) {
-    std::ifstream in(std::string(WALLWARD_CONTENT_DIR) + "/scenes/" + name);
-    return ww::Json::parse(in);
+  // Reads the list of objects of a scene file; a failure names the file and what is wrong with it.
+  auto readObjects = [](const std::string& name, ww::Json& objects) -> ::testing::AssertionResult {
+    const std::string path = std::string(WALLWARD_CONTENT_DIR) + "/scenes/" + name;
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    ww::Json scene;
+    try {
+      scene = ww::Json::parse(in);
+    } catch (const ww::Json::parse_error& e) {
+      return ::testing::AssertionFailure() << path << " is not valid JSON: " << e.what();
+    }
+    const auto found = scene.find("objects");
+    if (found == scene.end() || !found->is_array())
+      return ::testing::AssertionFailure() << path << " has no \"objects\" array";
+    objects = *found;
+    return ::testing::AssertionSuccess();
   };
-  const ww::Json battle = read("battle.json"), tutorial = read("tutorial.json");
-  const auto& b = battle["objects"];
-  const auto& t = tutorial["objects"];
+  ww::Json b, t;
+  ASSERT_TRUE(readObjects("battle.json", b));
+  ASSERT_TRUE(readObjects("tutorial.json", t));
   // The tutorial has one object of its own before the battle's and one after. With 10 battle
   // objects it holds 12, and entries 1 to 10 must equal the battle's 0 to 9. Stopping on a wrong
   // size also keeps the index below within range.
   ASSERT_EQ(t.size(), b.size() + 2) << "rerun tools/generators/tutorial_scene.py";
-  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(t[i + 1], b[i]) << "object " << i << ": rerun tools/generators/tutorial_scene.py";
+  for (size_t i = 0; i < b.size(); ++i) {
+    // Prints only what differs, as the operations that turn the battle's object into the tutorial's.
+    EXPECT_TRUE(t[i + 1] == b[i]) << "object " << i << ": rerun tools/generators/tutorial_scene.py\n"
+                                  << ww::Json::diff(b[i], t[i + 1]).dump(2);
+  }
 }
 
 }  // namespace meta_test
